When a binary import drops the end-of-file offset in the PC file's header, the user is told only for variable records stored as whole sectors. A program whose data end elsewhere than the header says, packed variable records, and fixed records with an offset that no writer would store all lose the header's value silently. Report the overruled offset in these cases too, in the existing wording, so that a damaged or padded file can be noticed. Both genuine offsets of fixed records, zero and the bytes used in the last sector, must stay unreported. What is stored on the disk must not change.

The declaration of SettleImportedFields promises that notes receives a line for each header value overruled. For the end-of-file offset, the present code keeps that promise in one case only: the default branch of the switch, and there only when plan.packedInput is false. Everywhere else a header offset that loses against the data disappears without a word.

The Program branch is the clearest gap. It starts from totals.eofOffset and takes plan.headerEofOffset only when the data are exactly plan.headerSectors whole sectors and the import produced the same number. In every other case the data's offset is stored, and nobody is told that the header said something else. That disagreement matters to a user, because it usually means the PC file was padded, extended or given a wrong header.

Take a header with 3 sectors and offset 64, followed by 600 bytes of data. The data length is not 768, so the condition fails. The import gives 3 sectors and an offset of 600 minus 512, which is 88. The present code stores 88, and because the sector counts agree, the list of notes stays empty. With the change 88 is still stored, and the user gets "end-of-file offset 64 in the header, 88 used".

Packed variable records have the same gap for a different reason. The condition !plan.packedInput guards both the decision to keep a larger header offset and the note. Excluding packed input from the first is right, since packed records are laid out into sectors afresh and the header's offset cannot override that layout. Excluding it from the note is an accident of sharing one condition. If the header says 120 and the repacked records end at 90, the present code stores 90 silently. The new code stores 90 as well and reports 120 against 90.

Fixed records need more care, because a plain inequality would be wrong for them. TI controllers leave the offset 0, while several PC tools store the bytes that the records occupy in the last sector, and both kinds of file are genuine. The layout header already has this rule as PlausibleFixedEof, so I use it rather than write the arithmetic again. For 8 records of length 80 there are 3 records per sector, the last sector holds 2, and the accepted values are 0 and 160. A header offset of 200 matches neither, so it earns a note.

PlausibleFixedEof takes an FDR and reads the offset from it, while the header's offset lives in the plan. I do not want to write a doubtful value into f even for a moment, so PlausibleFixedHeaderEof copies the fields before the cluster list into a zeroed Sector, puts the header's offset there and asks the rule about the copy. The rule also reads the record count, so the check has to run after SetLe16 has stored the final count. The count may come from the header or from the data, and the offset should be judged against whichever one was used.

That ordering is one reason to put the comparison after the switch instead of adding a note to each branch. By then both the record count and the offset in f are final, and the comparison can use the byte that is really stored. HeaderEofAgrees holds the rule for each method: equality for programs and variable records, plausibility for fixed records, and no complaint for raw lines and text imports, whose sectors are built from lines and whose offset owes nothing to a header. The early return for a missing header comes first, so an import without a header gains no note.

With the note moved out, the default branch only has to choose the value. The present code keeps the header's offset when it is nonzero and greater than eof, and otherwise leaves eof alone. Since eof is not negative, a header offset greater than it is already nonzero, so std::max of the two gives the same result. When the header offset is larger it is stored and agrees with f, so there is no note. When it is smaller or zero, the data's offset is stored and the note appears with the same text as today.

The order of the notes is preserved too. The offset note comes after any record count note from the fixed branch and before the records-per-sector and sector-count notes, which is where the variable-record note stands now. The caller collects these lines in a list it names overruled, so more lines of the same form should suit it without any adjustment.

One detail differs at the edge. The present variable-record note compares and prints eof as an int, while the field holds a byte. If totals.eofOffset were ever 256 for a completely full sector, the present note would say 256 is used although 0 is stored. Comparing with f[kFdrEofOffset] reports what the disk receives. The variable import probably yields values below 256 anyway, so I expect no visible difference there.

I considered noting every nonzero offset of fixed records, because the branch does not take it over. That would bother users with a line for each healthy file from the tools that fill the field in, and the notes would soon be ignored. I also leave the record count's handling alone: a count read high byte first is accepted silently on purpose, and that is a separate question.

Tests should pin the program with 600 bytes, checking both the stored 88 and the exact note, and next to it the 768-byte program, which stores 64 and gives no offset note. For packed variable records one matching and one differing offset are enough. For fixed records of length 80 with 8 records, offsets 0 and 160 must stay quiet while 200 is reported. Whole-sector variable records should be checked with a header offset above, equal to and below the data's, so that the simplified choice is shown to behave as before.

@@ -4,7 +4,10 @@
  * data of a variable-record file and records in the plan whether it is packed and where its
  * records end. SettleImportedFields reads that packedInput flag, so it must come after
  * SettleVariableInput. It then writes the record count or end-of-file offset into the FDR image,
- * compares the other header values with the totals, and keeps the header's protection bit.
+ * compares the other header values with the totals, and keeps the header's protection bit. The
+ * header's end-of-file offset is compared last with what the FDR image holds by then: programs
+ * and variable records, packed or not, must show the same offset, while fixed records have two
+ * genuine forms of it.
  */
 #include "exchange/ImportFields.h"
 
@@ -23,6 +26,31 @@
 std::string Overruled(const std::string& field, int header, int used) {
     return field + " " + std::to_string(header) + " in the header, " + std::to_string(used) +
            " used";
+}
+
+// Fixed records have two genuine end-of-file offsets: 0, as TI controllers leave it, and the bytes
+// the records take in the last sector, as several PC tools store it. The layout rule reads an FDR,
+// so it gets a copy of f's fields with the header's offset in place of f's own.
+bool PlausibleFixedHeaderEof(const uint8_t* f, int headerEofOffset) {
+    Sector fields{};
+    std::copy_n(f, kFdrClusters, fields.begin());
+    fields[kFdrEofOffset] = static_cast<uint8_t>(headerEofOffset);
+    return PlausibleFixedEof(fields.data());
+}
+
+// Whether the header's end-of-file offset agrees with the FDR image f, whose record count and
+// end-of-file offset must be final by now.
+bool HeaderEofAgrees(const ImportPlan& plan, const uint8_t* f) {
+    switch (plan.method) {
+        case ImportMethod::Program:
+        case ImportMethod::VariableRecords:
+            return plan.headerEofOffset == f[kFdrEofOffset];
+        case ImportMethod::FixedRecords:
+            return PlausibleFixedHeaderEof(f, plan.headerEofOffset);
+        default:
+            // Raw lines and text are laid out from their lines; no header offset applies to them.
+            return true;
+    }
 }
 
 // Variable records accept any count the layout rule calls plausible for the length; fixed records
@@ -70,40 +98,44 @@
             }
             // The field holds 16 bits, so a larger count is stored as 0xFFFF.
             SetLe16(f + kFdrRecords, static_cast<unsigned>(std::min(records, 0xFFFF)));
+            // The end-of-file offset stays as it is in f. The header's offset is only checked,
+            // after the switch, against the count stored here.
             break;
         }
         case ImportMethod::Program: {
             int eof = totals.eofOffset;
             // Whole sectors of a program from another tool: only the header knows the last
-            // sector's length.
+            // sector's length. Data of any other length tell their own end, so their offset
+            // stands.
             if (header &&
                 plan.dataLength == static_cast<int64_t>(plan.headerSectors) * kSectorSize &&
                 totals.sectors == plan.headerSectors)
                 eof = plan.headerEofOffset;
             // Example: the header says 3 sectors with offset 0x40, and the data are 768 bytes that
-            // fill 3 sectors, so 0x40 is stored instead of the data's own offset.
+            // fill 3 sectors, so 0x40 is stored instead of the data's own offset. With 600 bytes
+            // after the same header the program ends 88 bytes into its third sector: 88 is
+            // stored, and the header's 0x40 gives a note after the switch.
             f[kFdrEofOffset] = static_cast<uint8_t>(eof);
             break;
         }
         default: {
             int eof = totals.eofOffset;
             // Whole sectors keep the header's end-of-file offset unless a record of the last
-            // sector lies beyond it (some writers count the end mark in).
-            if (plan.method == ImportMethod::VariableRecords && header && !plan.packedInput &&
-                plan.headerEofOffset != eof) {
-                // A header offset beyond the data's last record is kept. A zero or smaller header
-                // offset gives way to the data's offset, with a note.
-                if (plan.headerEofOffset != 0 && plan.headerEofOffset > eof)
-                    eof = plan.headerEofOffset;
-                else
-                    notes.push_back(Overruled("end-of-file offset", plan.headerEofOffset, eof));
-            }
+            // sector lies beyond it (some writers count the end mark in). A zero or smaller
+            // header offset gives way to the data's offset. Packed records are laid out into
+            // sectors afresh, so their offset always comes from the data.
+            if (plan.method == ImportMethod::VariableRecords && header && !plan.packedInput)
+                eof = std::max(eof, plan.headerEofOffset);
             f[kFdrEofOffset] = static_cast<uint8_t>(eof);
             break;
         }
     }
     // Without a header there is nothing to compare and no protection to carry over.
     if (!header) return;
+    // The record count and the offset in f are final here, so the note names the byte that is
+    // really stored.
+    if (!HeaderEofAgrees(plan, f))
+        notes.push_back(Overruled("end-of-file offset", plan.headerEofOffset, f[kFdrEofOffset]));
     // Records per sector stay what the record length gives (set when the file was made).
     if (plan.method != ImportMethod::Program &&
         !PlausibleRecordsPerSector(f[kFdrStatus], f[kFdrRecordLength], plan.headerRecordsPerSector))
